The read-out cases spell out the same steps by hand again and again. Mouse events need a named parameter map and a wrapped `runEvent` call, maps are shared between events far apart in a case, element switches repeat a long `setAttribute` call, and counting parameter changes repeats a pump before the request check. This buries what each case is about, and a forgotten pump would let a "nothing changed" check pass too early. Make these steps short and uniform. The inputs, the expected results and the line on which a failing step is reported should stay as they are.

The controller case is the clearest example of the problem. It builds `press`, `fine`, `release`, `wheel` and `bare` as separate `qor::CAttrMap` variables, and most mouse events are then a full `errorText(r->runEvent(CString("..."), &map))` inside an `ASSERT_EQ`. To know what a wheel step near the end of the case sends, I have to go back to where `wheel` was made. The event name and its values are the interesting part, and they sit in two different places.

Sharing the maps is also a little unsafe. The case itself checks that `move` gains an "is-shift" entry, so a map handed to `runEvent` can come back with more in it than the test put there. `press` is passed four more times after its first use, and `release` and `wheel` are reused as well. Nothing in these lines suggests that this alters a result today, but what a later event receives is no longer exactly what its declaration says.

The second repeated step is the parameter-change check. In three cases the code calls `qor::sys::pumpMessages()` and then looks at `take({"change-param"})`, twice for a size of 1 and twice for emptiness. The pump matters most for the emptiness checks, because a deferred change that has not arrived yet looks the same as no change. Only one of the four spots explains this, so a new case could easily copy the check without the pump.

The third step is switching the element. Five times the code writes `setAttribute(CString("element"), CString(...), true)` inside `errorText`, and only the element text differs between them. It is a small thing, but in the title case three of these calls stand close together, and the values "0", "0" and "-7" are what the reader needs to compare.

I put four small helpers in the fixture. `mouse` takes the read-out, the event name and the values, makes a fresh map through the existing `params` and returns the error text. `press` is `mouse` with "mouse-press" at x 3 and y 4. `showElement` sets the element attribute and returns the error text. `changesSent` pumps messages and returns the number of "change-param" requests taken.

The helpers that can fail return the error text instead of asserting inside. An `ASSERT_EQ` in a helper only leaves the helper, so the case would carry on after a failed step, and the reported line would be the helper's line. With a returned `std::string`, each `ASSERT_EQ` stays in the case, still stops it at the first failing step and still points at the step that failed. It also lets the failing-controller part use the same helpers with `EXPECT_NE`, where an error is the expected outcome.

Take the wheel step with shift as an example. Today `wheel` is made from delta -1 and is-shift 1, is passed by address, and the expected record is "wheel -1 1 1 1". In the new form the same two values stand in the `mouse` call, go through the same `params` and reach the same `runEvent` overload, so the expected record is unchanged. The bare wheel event gets an empty map in both forms, because the `values` argument defaults to an empty list, and its record remains "wheel 0 1 1 0".

For the typing cases, take " 42 ". Today the test pumps, takes the "change-param" requests and expects a size of 1; with `changesSent()` the same pump and the same take happen in the same order, and the expectation is still `1u`. Retyping the current text gives 0 in place of a true `empty()`. The condition is the same, but if two changes did arrive, the failure would now show the count 2 instead of merely saying that the value was false.

One event has to stay outside the helper. The "mouse-move" whose map is inspected afterwards needs a map that the case still holds, so `move` keeps its declaration and its direct `runEvent` call. I could have let `mouse` hand the map back, but that would complicate every other call for the sake of one check. The comment on the helper says that such a case makes its own map.

"mouse-cancel" also keeps its direct call. The case runs it through the `runEvent` overload that takes only a name, and sending it through `mouse` would pass an empty map instead. That probably makes no difference, but it is a different call, and this work should not depend on how an event without parameters treats a map. The two cancels in a row read clearly enough as they are.

A fresh map per event means that its lifetime ends when the helper returns, whereas today the maps live until the end of the case or of the loop pass. As I know the object interface, parameter maps stay the caller's, so a handler should not keep a pointer to one after `runEvent` comes back. A drag that continues over a later move should therefore depend only on what the read-out and its controller copied. That is the one assumption to confirm by running the controller case.

In the case without a usable controller, the release currently borrows the `press` map, and a comment explains why. I keep the same coordinates, x 1 and y 1, and write them directly in the release call, so the comment has nothing left to explain and goes away. I do not use `press` there, because its point is x 3 and y 4 and I want every event to send what it sends now. The check afterwards is still that no "change-param" request went out and that element 0 still reads 5.

I leave the construction of the read-outs alone. Their attribute lists differ from case to case and describe the setup that each case is about, so shortening them would hide something useful. I also considered dividing the long controller case into several, but its later parts deliberately continue with the same read-out and controller after a cancel and after a failed drag. Separate cases would no longer exercise that sequence.

No new case is needed, because the existing checks already pin down what matters: the exact list of recorded controller calls, the cancel that adds only one "end", the error text of a failing press, the stale title after setting the same element again, and the change counts of 1, 1, 0 and 0. Each of them keeps its expected value. If one of the helpers sent something different, these lists and counts are where it would show.

@@ -152,6 +152,29 @@
         return map;
     }
 
+    // The steps below return the error text, empty on success, instead of asserting it themselves:
+    // the case then stops at the step that failed and the report names the case's own line.
+
+    // Runs a mouse event with a fresh parameter map, so that nothing the read-out writes into one map
+    // reaches the next event. A case that looks at the map afterwards makes its own.
+    std::string mouse(CReadOut* r, const char* event,
+                      std::initializer_list<std::pair<const char*, double>> values = {}) {
+        qor::CAttrMap map = params(values);
+        return errorText(r->runEvent(CString(event), &map));
+    }
+    // The press that starts a drag, always at the same point.
+    std::string press(CReadOut* r) { return mouse(r, "mouse-press", {{"x", 3}, {"y", 4}}); }
+    // Sets the "element" attribute, with its handler run at once.
+    std::string showElement(CReadOut* r, const char* element) {
+        return errorText(r->setAttribute(CString("element"), CString(element), true));
+    }
+    // The number of "change-param" requests since the last take. Messages are pumped first so that any
+    // deferred parameter change has arrived before it is counted or its absence is checked.
+    std::size_t changesSent() {
+        qor::sys::pumpMessages();
+        return take({"change-param"}).size();
+    }
+
     qor::CFontObject* fonts = nullptr;
 };
 
@@ -178,15 +201,15 @@
     EXPECT_EQ(second->valueText.toUtf8(), valueText(second, 1));
 
     // Another element refreshes the text; the same element again does nothing, not even a refresh.
-    ASSERT_EQ(errorText(second->setAttribute(CString("element"), CString("0"), true)), "");
+    ASSERT_EQ(showElement(second, "0"), "");
     EXPECT_EQ(title(second), valueText(second, 0));
     // Writing "stale" literally bypasses any refresh. If setting the same element again refreshed
     // anything, the title would no longer be "stale".
     ASSERT_EQ(errorText(second->setAttributeLiterally(CString("title"), CString("stale"))), "");
-    ASSERT_EQ(errorText(second->setAttribute(CString("element"), CString("0"), true)), "");
+    ASSERT_EQ(showElement(second, "0"), "");
     EXPECT_EQ(title(second), "stale");
     // A negative element other than -1 is no index either.
-    ASSERT_EQ(errorText(second->setAttribute(CString("element"), CString("-7"), true)), "");
+    ASSERT_EQ(showElement(second, "-7"), "");
     EXPECT_TRUE(second->isDisabled);
     EXPECT_EQ(title(second), "--");
 }
@@ -203,10 +226,7 @@
     // be trimmed so the text counts as unchanged, and expects the box to be rewritten to the bare
     // text.
     ASSERT_EQ(errorText(type(r, ("  " + current + "\t\r\n").c_str())), "");
-    // Messages are pumped so that any deferred parameter change has arrived before its absence is
-    // checked.
-    qor::sys::pumpMessages();
-    EXPECT_TRUE(take({"change-param"}).empty());
+    EXPECT_EQ(changesSent(), 0u);
     EXPECT_EQ(history(), before);
     EXPECT_EQ(title(r), current);
     EXPECT_EQ(r->wrapper->getParagraph(0).text.toUtf8(), current);
@@ -219,16 +239,14 @@
     // " 42 " is trimmed to 42. Exactly one "change-param" is expected, only element 1 moves, and
     // element 0 keeps its 5.
     ASSERT_EQ(errorText(type(r, " 42 ")), "");
-    qor::sys::pumpMessages();
-    EXPECT_EQ(take({"change-param"}).size(), 1u);
+    EXPECT_EQ(changesSent(), 1u);
     EXPECT_EQ(r->uiParam->getValue(1, -1).v[0], 42);
     EXPECT_EQ(r->uiParam->getValue(0, -1).v[0], 5);
     EXPECT_EQ(title(r), valueText(r, 1));
 
     // An empty box sets the default value.
     ASSERT_EQ(errorText(type(r, "   ")), "");
-    qor::sys::pumpMessages();
-    EXPECT_EQ(take({"change-param"}).size(), 1u);
+    EXPECT_EQ(changesSent(), 1u);
     EXPECT_EQ(r->uiParam->getValue(1, -1).v[0], 3);
     EXPECT_EQ(title(r), valueText(r, 1));
 }
@@ -287,27 +305,22 @@
     // The controller is told which UI parameter to drive through its "ui-param" attribute, which
     // is set to the parameter's full name.
     EXPECT_EQ(c->getAttrString(CString("ui-param")), r->uiParam->fullName);
-    qor::CAttrMap press = params({{"x", 3}, {"y", 4}});
-    ASSERT_EQ(errorText(r->runEvent(CString("mouse-press"), &press)), "");
+    ASSERT_EQ(press(r), "");
     qor::CAttrMap move = params({{"x", 3}, {"y", 9}});
     ASSERT_EQ(errorText(r->runEvent(CString("mouse-move"), &move)), "");
     // The first move carries no shift flag, so the read-out writes "is-shift" into the caller's
     // map. Scale "001" follows from that, and the move with shift set gives "101".
     EXPECT_TRUE(bool(move.find(CString("is-shift")))); // the map gains the entry
-    qor::CAttrMap fine = params({{"is-shift", 1}});
-    ASSERT_EQ(errorText(r->runEvent(CString("mouse-move"), &fine)), "");
-    qor::CAttrMap release = params({});
-    ASSERT_EQ(errorText(r->runEvent(CString("mouse-release"), &release)), "");
-    qor::CAttrMap wheel = params({{"delta", -1}, {"is-shift", 1}});
-    ASSERT_EQ(errorText(r->runEvent(CString("mouse-wheel"), &wheel)), "");
-    qor::CAttrMap bare = params({});
+    ASSERT_EQ(mouse(r, "mouse-move", {{"is-shift", 1}}), "");
+    ASSERT_EQ(mouse(r, "mouse-release"), "");
+    ASSERT_EQ(mouse(r, "mouse-wheel", {{"delta", -1}, {"is-shift", 1}}), "");
     // A wheel event with an empty map is expected to use a delta of 0 and fine 0.
-    ASSERT_EQ(errorText(r->runEvent(CString("mouse-wheel"), &bare)), "");
+    ASSERT_EQ(mouse(r, "mouse-wheel"), "");
     EXPECT_EQ(c->take(), (std::vector<std::string>{"begin 1 1 1", "scale 001", "scale 101", "end",
                                                    "wheel -1 1 1 1", "wheel 0 1 1 0"}));
 
     // "mouse-cancel" ends a running drag, and only a running one.
-    ASSERT_EQ(errorText(r->runEvent(CString("mouse-press"), &press)), "");
+    ASSERT_EQ(press(r), "");
     ASSERT_EQ(errorText(r->runEvent(CString("mouse-cancel"))), "");
     // The second cancel comes after the drag has already ended, so nothing more is recorded. Only
     // one "end" appears.
@@ -316,10 +329,10 @@
 
     // A failing step is reported with the read-out's location; the release still ends the drag.
     c->failing = true;
-    const std::string error = errorText(r->runEvent(CString("mouse-press"), &press));
+    const std::string error = press(r);
     EXPECT_NE(error.find("step failed"), std::string::npos) << error;
     EXPECT_NE(error.find("Sources/UI/Controls/CReadOut"), std::string::npos) << error;
-    EXPECT_NE(errorText(r->runEvent(CString("mouse-release"), &release)), "");
+    EXPECT_NE(mouse(r, "mouse-release"), "");
     EXPECT_FALSE(r->isDragging);
     EXPECT_EQ(c->take(), (std::vector<std::string>{"begin 1 1 1", "end"}));
     // The drag ended at the failing release, so a cancel after it reaches the controller with
@@ -331,13 +344,13 @@
     c->failing = false;
     // With the element set to -1, neither the press nor the wheel reaches the controller, and
     // neither returns an error.
-    ASSERT_EQ(errorText(r->setAttribute(CString("element"), CString("-1"), true)), "");
-    ASSERT_EQ(errorText(r->runEvent(CString("mouse-press"), &press)), "");
-    ASSERT_EQ(errorText(r->runEvent(CString("mouse-wheel"), &wheel)), "");
+    ASSERT_EQ(showElement(r, "-1"), "");
+    ASSERT_EQ(press(r), "");
+    ASSERT_EQ(mouse(r, "mouse-wheel", {{"delta", -1}, {"is-shift", 1}}), "");
     EXPECT_TRUE(c->take().empty());
     // A controller child that goes away is forgotten.
-    ASSERT_EQ(errorText(r->setAttribute(CString("element"), CString("0"), true)), "");
-    ASSERT_EQ(errorText(r->runEvent(CString("mouse-press"), &press)), "");
+    ASSERT_EQ(showElement(r, "0"), "");
+    ASSERT_EQ(press(r), "");
     // Element 0 now shows as the first index in "begin 1 0 1".
     EXPECT_EQ(c->take(), std::vector<std::string>{"begin 1 0 1"});
     // Destroying the controller while a drag runs is expected to clear both the read-out's pointer
@@ -345,8 +358,8 @@
     qor::CObject::destroyObject(c);
     EXPECT_EQ(r->controller, nullptr);
     EXPECT_FALSE(r->isDragging);
-    ASSERT_EQ(errorText(r->runEvent(CString("mouse-release"), &release)), "");
-    ASSERT_EQ(errorText(r->runEvent(CString("mouse-wheel"), &wheel)), "");
+    ASSERT_EQ(mouse(r, "mouse-release"), "");
+    ASSERT_EQ(mouse(r, "mouse-wheel", {{"delta", -1}, {"is-shift", 1}}), "");
 }
 
 TEST_F(CurveReadOut, WithoutControllerThePointerChangesNothing) {
@@ -393,14 +406,10 @@
         EXPECT_EQ(logged("Sources/UI/Controls/CReadOut"), row.logged)
             << ::testing::PrintToString(debug.lines);
         take();
-        qor::CAttrMap press = params({{"x", 1}, {"y", 1}});
-        qor::CAttrMap wheel = params({{"delta", 1}});
-        ASSERT_EQ(errorText(r->runEvent(CString("mouse-press"), &press)), "");
-        ASSERT_EQ(errorText(r->runEvent(CString("mouse-wheel"), &wheel)), "");
-        // The press map is reused for the release, since its coordinates do not matter here.
-        ASSERT_EQ(errorText(r->runEvent(CString("mouse-release"), &press)), "");
-        qor::sys::pumpMessages();
-        EXPECT_TRUE(take({"change-param"}).empty());
+        ASSERT_EQ(mouse(r, "mouse-press", {{"x", 1}, {"y", 1}}), "");
+        ASSERT_EQ(mouse(r, "mouse-wheel", {{"delta", 1}}), "");
+        ASSERT_EQ(mouse(r, "mouse-release", {{"x", 1}, {"y", 1}}), "");
+        EXPECT_EQ(changesSent(), 0u);
         // No pointer event may change the parameter, so element 0 is still 5.
         EXPECT_EQ(r->uiParam->getValue(0, -1).v[0], 5);
     }
